List boxes ignore the sort style. A box whose style has the Windows LBS_SORT bit (0x0002) still shows added strings in the order they arrive, so a dialog that relies on the control for alphabetical order gets an unordered list here, and the index AddString returns differs from the real control's. AddString should put the string at its alphabetical place, ignoring case, and return that index. The selected row must stay selected when a string lands above it. InsertString keeps obeying the index it is given, and boxes without the style behave as they do today.

CListBox::AddString looks up the window record, pushes the text onto the end of w->items with item data 0 and returns the last index. It never reads w->style. A list box created with the sort bit therefore gets the same treatment as one without it, and its rows stay in arrival order.

On Windows the style is a contract between the dialog and the control. The dialog hands over strings in any order, the control orders them, and AddString returns the place where the string went. Callers commonly use that return value at once, for example to attach item data to the new row. The index is correct for the present append, but it describes a list that the real control would not show.

Take a box with the sort bit that receives "Gamma", "alpha" and "Beta". Today AddString returns 0, 1 and 2, and the rows read Gamma, alpha, Beta. With sorting, "Gamma" goes to 0, "alpha" goes to 0 in front of it, and "Beta" goes to 1 between them. The rows then read alpha, Beta, Gamma.

The selection needs attention as soon as AddString can insert in the middle. At present AddString does not touch curSel, which is right for an append because no existing row moves. If "Gamma" is selected at index 0 in the example, the arrival of "alpha" must move curSel to 1 and the arrival of "Beta" must move it to 2. Without that, the box would silently select a different row.

InsertString already has this rule: when curSel is at or after the insertion point, it goes up by one. CTabCtrl::InsertItem contains the same rule next to its own habit of selecting the first tab. Rather than write it a third time in AddString, I put the insertion and the shift into one helper, InsertEntry, which all three use. Tabs and list rows share the record's item list, so one helper fits both.

The tab control must come out of this with the same results. Today a curSel below 0 becomes 0, and otherwise it shifts when it is at or after the new tab. With the helper the shift happens first, and then a curSel still below 0 becomes 0. A selection of -1 is below every insertion point, since InsertItem computes a non-negative one, so the shift cannot touch it. A selection that does shift is positive afterwards, so the second test leaves it alone. The two orders are equivalent.

For the order I use strcasecmp, because FindStringExact already uses it to decide whether a row matches. If sorting and searching disagreed about case, two rows could count as equal for one and different for the other. I put the comparison in a small function, CompareText, and let FindStringExact call it too, so the two cannot drift apart. The search result does not change.

This comparison goes character by character, so "10" comes before "9", which is what one expects of an alphabetical list. Rows that are equal apart from case keep their arrival order: adding "beta" after "Beta" puts it directly behind. A null text is treated as the empty string, as it is now, and sorts to the front.

InsertString should not sort. Its caller names a position, and the real control obeys that position even in a sorted box. Programs use this to pin an entry such as "None" at the top. A sorted box can therefore legitimately hold rows that are out of order, and the search for the sorted place has to give a sensible answer for them.

That rules out std::upper_bound, which requires an ordered range. A linear walk is defined for any contents, and its direction matters. With the rows None, alpha, Beta, Gamma and a new "Delta", a walk from the front stops at "None", because it is greater, and returns 0, which pushes the pinned row down. A walk from the end passes "Gamma", stops behind "Beta" and returns 3, so "None" stays first. I walk from the end. It has a second advantage: a source that is already sorted costs one comparison per added row.

The cost is that a row pinned at the bottom can end up in the middle, because the walk may stop right behind it. No single rule serves both ends, and an entry pinned at the top is probably the more common case. Filling a box in reverse order takes quadratic time, which is acceptable for the list sizes a configuration dialog probably has.

The alternative of sorting the whole item list after each AddString is worse. It would undo every position chosen through InsertString, and I would have to find the selected row again afterwards. Inserting one row at a computed place moves nothing relative to anything else, and item data travels with its text because both sit in the same pair.

The style bit needs a name. The control headers define LBS_NOTIFY for list boxes and CBS_SORT for combo boxes, but no sort style for list boxes, so I add a constant local to this source with the Windows value 0x0002. AddString reads the bit at each call. Setting it on a box that already has rows leaves those rows where they are and affects later additions. What still has to be checked is whether an existing dialog already carries the bit while a test expects arrival order; that seems unlikely, but it is the one place where a present result would change.

A test should add "Gamma", "alpha" and "Beta" to a box with the bit and expect the returned indexes 0, 0 and 1 along with the final row order. It should select "Gamma" after the first call and expect GetCurSel to give 2 at the end. Further cases are "None" inserted at 0 followed by "Delta" landing at 3, a string that differs only in case landing behind its twin, and item data staying with its text. A box without the bit should return 0, 1 and 2 for the same three strings, and inserting tabs before and after the selected one should confirm that the shared helper preserves the tab control's selection.

@@ -2,8 +2,9 @@
  * Implements tab controls, list boxes and trackbars on top of window records instead of native
  * controls. Methods look up the record by handle, so separate objects attached to one window see
  * the same items, selection and position. Tabs and list rows share the record's item list of text
- * and data, and inserting or deleting keeps curSel on the same entry. The window services at the
- * end use the same records for extended styles, driven trackbar moves and centring.
+ * and data, and inserting or deleting keeps curSel on the same entry. A list box with the sort
+ * style places added strings alphabetically; one without it appends them. The window services at
+ * the end use the same records for extended styles, driven trackbar moves and centring.
  */
 #include "mfc/commonctrls.h"
 
@@ -28,6 +29,38 @@
 
 bool InRange(const KorvantWindow* w, int index) {
     return w && index >= 0 && index < Count(w->items.size());
+}
+
+// The list box style LBS_SORT, with the number Windows gives it.
+constexpr DWORD kListBoxSort = 0x0002u;
+
+// Orders two row texts without regard to case: negative, zero or positive. Sorting and searching
+// share it, so rows that sort as equal are also found as equal.
+int CompareText(const std::string& text, LPCTSTR other) {
+    return strcasecmp(text.c_str(), other);
+}
+
+// Where a sorted list box puts a new text: behind the last row that is not greater. Equal texts
+// therefore keep the order in which they arrived.
+int SortedPosition(const KorvantWindow* w, LPCTSTR text) {
+    // InsertString may have left rows out of order, so this is a plain walk and not a binary
+    // search. Starting at the end keeps a row pinned to the top in place: "Delta" added to "None",
+    // "Beta", "Gamma" goes to 2, although "None" is greater. Texts that arrive in order need one
+    // comparison each.
+    int at = Count(w->items.size());
+    while (at > 0 && CompareText(w->items[static_cast<size_t>(at - 1)].first, text) > 0)
+        --at;
+    return at;
+}
+
+// Inserts an entry at a position from 0 to the number of entries and returns that position.
+int InsertEntry(KorvantWindow* w, int at, const std::string& text, DWORD_PTR data) {
+    w->items.insert(w->items.begin() + at, {text, data});
+    // The selection follows its entry: with entry 1 selected, an insertion at 0 moves it to 2. A
+    // selection of -1 stays, as it is below every position.
+    if (w->curSel >= at)
+        ++w->curSel;
+    return at;
 }
 
 } // namespace
@@ -58,12 +91,10 @@
     // text or data 0.
     const std::string text = (pItem->mask & TCIF_TEXT) && pItem->pszText ? pItem->pszText : "";
     const DWORD_PTR data = (pItem->mask & TCIF_PARAM) ? static_cast<DWORD_PTR>(pItem->lParam) : 0;
-    w->items.insert(w->items.begin() + at, {text, data});
+    InsertEntry(w, at, text, data);
     // The first tab is selected as it arrives, as the control does.
     if (w->curSel < 0)
         w->curSel = 0;
-    else if (w->curSel >= at)
-        ++w->curSel;
     return at;
 }
 
@@ -107,9 +138,14 @@
     KorvantWindow* w = Rec(m_hWnd);
     if (!w)
         return LB_ERR;
-    w->items.push_back({lpszItem ? lpszItem : "", 0});
-    // The new row's index, which is the last one.
-    return Count(w->items.size()) - 1;
+    const LPCTSTR text = lpszItem ? lpszItem : "";
+    // The style is read at each call, so setting it later leaves the rows already present where
+    // they are.
+    const bool sorted = (w->style & kListBoxSort) != 0;
+    const int at = sorted ? SortedPosition(w, text) : Count(w->items.size());
+    // The new row's index: the last one without the sort style, any with it. "Gamma", "alpha" and
+    // "Beta" give 0, 1, 2 unsorted and 0, 0, 1 sorted.
+    return InsertEntry(w, at, text, 0);
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
@@ -118,12 +154,9 @@
         return LB_ERR;
     // A negative or too large index appends here, whereas the tab control refuses negative ones.
     const int at = nIndex < 0 || nIndex > Count(w->items.size()) ? Count(w->items.size()) : nIndex;
-    w->items.insert(w->items.begin() + at, {lpszItem ? lpszItem : "", 0});
-    // The selection follows its row: with row 1 selected, an insertion at 0 moves it to 2. A
-    // selection of -1 stays, as it is below every position.
-    if (w->curSel >= at)
-        ++w->curSel;
-    return at;
+    // The position holds even with the sort style, as in the real control; this is how a dialog
+    // pins a row such as "None" to the top of a sorted list.
+    return InsertEntry(w, at, lpszItem ? lpszItem : "", 0);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
@@ -207,7 +240,7 @@
         // visits 2, 0, 1 and start -1 visits 0, 1, 2. An empty list never enters the loop, so the
         // remainder is never taken by zero.
         const int i = ((nIndexStart < 0 ? -1 : nIndexStart) + k) % n;
-        if (i >= 0 && strcasecmp(w->items[static_cast<size_t>(i)].first.c_str(), lpszFind) == 0)
+        if (i >= 0 && CompareText(w->items[static_cast<size_t>(i)].first, lpszFind) == 0)
             return i;
     }
     return LB_ERR;
